DIF files may name their columns in the header, with a LABEL item for each vector, and have no heading text among the data. The reader passes over these items, so the X, Y and Z names stay empty after such an import, and the column list shows bare letters to choose from. Use the quoted header labels: a chosen column whose string cells give no name should take its label, and the list should show the label of a column whose string cells hold no text. A label given in several numbered lines should be read as one name. Names and list entries that come from string cells today must stay the same.

The header is handled by `SkipHeader`, which looks at each line for two words only. `VECTORS` gives the count of columns, and `DATA` ends the header. Every other line falls through to the next turn of the loop and is forgotten. A LABEL item is three such lines: the word itself, a pair with the vector number and the line number, and a quoted text. All three are read from the file and dropped.

Two results suffer from this. The names that `ReadDif` gives come from string cells of the chosen columns, as its declaration says, so a file that keeps its names in the header and only numbers in its tuples gives no names at all. `ListDifColumns` builds each display string from the column letters and the string cells, so the same file is listed as letters alone, just when the user has to tell the columns apart.

Take a header with `VECTORS` and `0,2`, then `LABEL`, `1,0`, `"Depth"` and `LABEL`, `2,0`, `"Flow"`, with tuples of numeric cells only. Under the present lines the list holds `A :` and `B :`, and a read with `colX` 0 and `colY` 1 leaves `XName` and `YName` empty. With the labels kept, the list holds `A : Depth` and `B : Flow`, and the two names are `Depth` and `Flow`.

The header therefore needs a result richer than one integer. I replace the `int& vectors` parameter with a small `TDifHeader` that holds the vector count and the labels, and I rename the function to `ReadHeader`, because it no longer only passes over the lines. The alternative is to keep the labels as hidden state in `TDifCells` beside the old parameter. That touches fewer places, but it splits the header's facts between an out parameter and a member, and I prefer a caller to receive them together.

The loop must not become stricter about the header's shape. Reading LABEL as a fixed block of three lines is tempting, but an item that lacks a line would then swallow the next topic, and if that topic is `DATA`, a file that reads today would be refused. So I keep the loop line by line and remember only whether it is inside a label item and which column and label line the item names. The checks for `VECTORS` and `DATA` still come first for each line the loop takes. The line after `VECTORS` is consumed as its number, as it is now.

The pair after `LABEL` is accepted only when it has a comma and a vector number of at least 1, since vectors are counted from 1 while the columns here are 0-based. Anything else ends the item without a label. The text line has to start with a quote after blanks are trimmed. Without that check, a label item with no text line would take the next topic, say `TUPLES`, as the name of a column.

The second number of the pair is the line of a label that spans several lines, and the format treats 0 and 1 as the same line. I store the pieces in a map by line number, with anything below 1 folded to 1, and `NameOf` joins the non-blank ones with a single space. For `2,1` with `"Flow"` and `2,2` with `"m3/h"` the name is `Flow m3/h`, also when the file gives the second line first. When a file repeats the same line, the later text replaces the earlier one.

Labels are kept in a `std::map` keyed by column, not in a vector indexed by it. The vector number comes straight from the file and may be absurdly large, and a map costs memory only for the labels that are there. `ReadInteger` takes at most 18 characters, so subtracting 1 from its result cannot overflow a 64-bit `long`, and `NameOf` for a column of -1 simply finds nothing.

The text between quotes is already extracted inside `Next`, together with the conversion to the program's code and the count of characters that Windows-1252 lacks. A label needs exactly the same treatment, including the tolerance for a missing closing quote, so I move that into `QuotedText` and let both callers use it. For string cells the steps are the same ones in the same order, so `cell.text` and `cell.unheld` come out as before.

Precedence needs a decision. One could argue that a header label is more authoritative than the first text found in a column, but giving it priority would change the names of files that import with names today. I let the string cells win and use the label only where a name is still empty after the data have been read. That is why `ReadDif` fills the names next to the final `skipTuple` and not before the loop: a label set early would look like a name already found and would block the heading cell.

The names go through the existing setters of `TDataTitles`, so a label longer than the axis name length is cut and marked in `cut` like any other. The unheld characters of a label are added to `result.unheldCharacters` only when that label becomes a name, so the user is not told about characters lost from a text that is not used.

The lister follows the same rule, so that the dialog shows what the read will give. I record for each column whether a string cell held any text. When none did and the header has a label, the entry is built anew from the letters and the label. Rebuilding matters because each empty string cell appends a blank to the entry, and enough of them would use up the room before the label could be added. A column without any cell still has an empty entry and is still left out, whatever the header says, so the count returned does not change.

`ReadDifColumn` and `ReadDifColumnPairs` need only the position after the header. They switch to the new call and ignore the labels. The limit of `kDifListCapacity` columns and the answer of -1 for a vector count of 0 or less stay in `ListDifColumns` as they are, now applied to `header.vectors`.

Tests should pin down a file with labels and no text cells, for both the names and the list, and a file with both labels and heading cells, where the headings must win. A label in two lines out of order, an empty heading cell above a labelled column, and a LABEL item cut short directly before `DATA` cover the remaining branches. The last case should still read its points. The declaration's comment mentions only string cells as the source of names, so it is worth extending when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "app/c_format.h"
@@ -30,6 +31,58 @@
   text = TrimBlanks(text);
   const std::string s(text.substr(0, 18));
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// A quoted text of the file as the program keeps text.
+struct TDifText {
+  std::string text;  // without its quotes
+  int unheld = 0;    // its characters Windows-1252 lacks (each '?')
+};
+
+// The text between the quotes of a value line; without a closing quote, the rest of the line.
+TDifText QuotedText(std::string_view value) {
+  value = TrimBlanks(value);
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  value = value.substr(0, value.find('"'));
+  const platform::TReplacedCharacters lost;
+  TDifText quoted;
+  quoted.text = TextOfTextFile(value);
+  quoted.unheld = lost.Count();
+  return quoted;
+}
+
+// What the header of a DIF file says of its columns.
+struct TDifHeader {
+  int vectors = -1;  // the count of the VECTORS item (-1 without one)
+  // The texts of the LABEL items, by 0-based column and then by line of the label (from 1).
+  std::map<long, std::map<long, TDifText>> labels;
+
+  // The label of a column as one name, its lines in order with a blank between them; empty
+  // when the header has none for it.
+  TDifText NameOf(long column) const {
+    TDifText name;
+    const auto found = labels.find(column);
+    if (found == labels.end()) return name;
+    for (const auto& [line, piece] : found->second) {
+      const std::string_view text = TrimBlanks(piece.text);
+      if (text.empty()) continue;
+      if (!name.text.empty()) name.text += ' ';
+      name.text += text;
+      name.unheld += piece.unheld;
+    }
+    return name;
+  }
+};
+
+// The start of a column's display string: its letters.
+std::string ColumnEntry(int column) { return CFormat("%-2s:", ColumnLetters(column).c_str()); }
+
+// Puts a blank and a text behind a display string that still has room for one.
+void AppendEntryText(std::string& entry, const std::string& text) {
+  if (kDifEntryChars - std::min(entry.size(), kDifEntryChars) < kDifEntryRoom) return;
+  entry += ' ';
+  entry += text;
+  if (entry.size() > kDifEntryChars) entry.resize(kDifEntryChars);
 }
 
 // The cells of a DIF file, one by one.
@@ -47,15 +100,20 @@
   explicit TDifCells(const std::string& path) : file_(path) {}
   bool IsOpen() const { return file_.IsOpen(); }
 
-  // Passes over the header up to DATA and the two lines after it; false when the file ends
-  // first. vectors receives the count of the VECTORS item (-1 without one).
-  bool SkipHeader(int& vectors) {
-    vectors = -1;
+  // Reads the header up to DATA and the two lines after it; false when the file ends first.
+  // The lines of a LABEL item are looked at for VECTORS and DATA as all others are, so that
+  // an item which lacks a line hides neither.
+  bool ReadHeader(TDifHeader& header) {
+    header = TDifHeader{};
     std::string line;
+    bool inLabel = false;             // a LABEL item has begun and lacks its text yet
+    long column = -1, labelLine = 0;  // what its number line says (-1 before that line)
     while (ReadTextLine(file_, line, kDifLineChars)) {
       if (line.starts_with("VECTORS")) {
         if (!ReadTextLine(file_, line, kDifLineChars)) return false;
-        vectors = line.size() > 2 ? static_cast<int>(ReadInteger(std::string_view(line).substr(2))) : 0;
+        header.vectors =
+            line.size() > 2 ? static_cast<int>(ReadInteger(std::string_view(line).substr(2))) : 0;
+        inLabel = false;
         continue;
       }
       if (line.starts_with("DATA")) {
@@ -64,6 +122,27 @@
         (void)ReadTextLine(file_, line, kDifLineChars);
         return true;
       }
+      if (line.starts_with("LABEL")) {
+        inLabel = true;
+        column = -1;
+        continue;
+      }
+      if (!inLabel) continue;
+      if (column < 0) {
+        // The vector, counted from 1, and the line of its label.
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos) {
+          column = ReadInteger(std::string_view(line).substr(0, comma)) - 1;
+          labelLine = ReadInteger(std::string_view(line).substr(comma + 1));
+        }
+        inLabel = column >= 0;
+        continue;
+      }
+      // Lines 0 and 1 of a label are the same line. A text without a quote is no label but
+      // the next item of the header.
+      if (TrimBlanks(line).starts_with('"'))
+        header.labels[column][std::max(labelLine, 1L)] = QuotedText(line);
+      inLabel = false;
     }
     return false;
   }
@@ -91,13 +170,9 @@
       if (type == 0 && v.starts_with("V") && IsWholeDecimalNumber(number))
         cell.value = DataValueOf(number, &cell.range);
       if (type == 1) {
-        std::string_view t = v;
-        if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-        const std::size_t close = t.find('"');
-        if (close != std::string_view::npos) t = t.substr(0, close);
-        const platform::TReplacedCharacters lost;
-        cell.text = TextOfTextFile(t);
-        cell.unheld = lost.Count();
+        TDifText quoted = QuotedText(v);
+        cell.text = std::move(quoted.text);
+        cell.unheld = quoted.unheld;
       }
       return kCell;
     }
@@ -121,8 +196,8 @@
     result.error = TReadError::kCannotOpen;
     return result;
   }
-  int vectors = 0;
-  if (!cells.SkipHeader(vectors)) {
+  TDifHeader header;
+  if (!cells.ReadHeader(header)) {
     result.error = TReadError::kMalformed;
     return result;
   }
@@ -199,6 +274,15 @@
     complete();
   }
   skipTuple();
+  // A chosen column whose string cells gave no name takes its label of the header.
+  const auto nameFromLabel = [&](int chosen, void (TDataTitles::*setName)(std::string_view)) {
+    const TDifText label = header.NameOf(chosen);
+    (titles.*setName)(label.text);
+    result.unheldCharacters += label.unheld;
+  };
+  if (titles.XName.empty()) nameFromLabel(args.colX, &TDataTitles::SetXName);
+  if (titles.YName.empty()) nameFromLabel(args.colY, &TDataTitles::SetYName);
+  if (titles.ZName.empty()) nameFromLabel(args.colZ, &TDataTitles::SetZName);
   result.weighted = !result.points.empty() && args.colW >= 0;
   return result;
 }
@@ -207,11 +291,12 @@
   list.clear();
   TDifCells cells(path);
   if (!cells.IsOpen()) return -1;
-  int vectors = 0;
-  if (!cells.SkipHeader(vectors)) return kListMalformed;
-  if (vectors <= 0) return -1;
-  vectors = std::min(vectors, kDifListCapacity);
+  TDifHeader header;
+  if (!cells.ReadHeader(header)) return kListMalformed;
+  if (header.vectors <= 0) return -1;
+  const int vectors = std::min(header.vectors, kDifListCapacity);
   std::vector<std::string> entries(static_cast<std::size_t>(vectors));
+  std::vector<bool> hasText(entries.size());  // a string cell of the column held a text
   int column = -1;
   TDifCells::Cell cell;
   for (;;) {
@@ -222,24 +307,34 @@
       continue;
     }
     if (++column >= vectors) continue;
-    std::string& e = entries[static_cast<std::size_t>(column)];
-    if (e.empty()) e = CFormat("%-2s:", ColumnLetters(column).c_str());
-    if (cell.type == 1 && kDifEntryChars - std::min(e.size(), kDifEntryChars) >= kDifEntryRoom) {
-      e += ' ';
-      e += cell.text;
-      if (e.size() > kDifEntryChars) e.resize(kDifEntryChars);
-    }
-  }
-  for (std::string& e : entries)
-    if (!e.empty()) list.push_back(std::move(e));
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (entries[c].empty()) entries[c] = ColumnEntry(column);
+    if (cell.type != 1) continue;
+    AppendEntryText(entries[c], cell.text);
+    if (!cell.text.empty()) hasText[c] = true;
+  }
+  for (std::size_t c = 0; c < entries.size(); ++c) {
+    if (entries[c].empty()) continue;  // a column without a cell
+    if (!hasText[c]) {
+      // The label of the header, as the whole-file reader names such a column. The entry is
+      // made anew: every empty string cell has put a blank into it.
+      const int labelled = static_cast<int>(c);
+      const TDifText label = header.NameOf(labelled);
+      if (!label.text.empty()) {
+        entries[c] = ColumnEntry(labelled);
+        AppendEntryText(entries[c], label.text);
+      }
+    }
+    list.push_back(std::move(entries[c]));
+  }
   return static_cast<int>(list.size());
 }
 
 TColumnArray ReadDifColumn(const std::string& path, int column) {
   TDifCells cells(path);
   if (!cells.IsOpen()) return {};
-  int vectors = 0;
-  if (!cells.SkipHeader(vectors)) return {};
+  TDifHeader header;
+  if (!cells.ReadHeader(header)) return {};
   TColumnArray values = NewColumnArray();
   int c = -1;
   TDifCells::Cell cell;
@@ -258,8 +353,8 @@
 
 TPairedColumns ReadDifColumnPairs(const std::string& path, std::span<const int> columns) {
   TDifCells cells(path);
-  int vectors = 0;
-  if (!cells.IsOpen() || columns.empty() || !cells.SkipHeader(vectors)) return {};
+  TDifHeader header;
+  if (!cells.IsOpen() || columns.empty() || !cells.ReadHeader(header)) return {};
   TColumnPairs pairs(columns.size());
   std::vector<long double> row(columns.size(), ExprErrorValue);
   bool inTuple = false, room = true;
